The front object's tests ask whether the scanner is connected only while a calibration, a cleaning or a feed on is running. Beeping, reading the identity, the other feeds in the operations table and a page that has been started but not yet ended go unchecked. A host may well poll for presence at those moments, and device requests sent then could disturb the work in progress. Please extend the tests so that in these situations too the answer is "connected", no request reaches the device, and the running operation's state is unchanged by the question.

`APresenceCheckDuringAnOperationAnswersWithoutDeviceTraffic` is the test that cares about polling. It installs a local lambda as `engine_.during` and `hw_.during`, then runs `IO_CalibrateScanner(0)`, `IO_Clean()` and `IO_FeedOn()`. The lambda counts simulator requests around `IO_isScannerConnected()`, and the test expects four answers of 1 and a sum of 0 requests. That is a sound measurement, but it samples only three operations.

The front object has more non-idle states than those three operations reach. `CScanner` declares `kScanningPage`, `kBeeping` and `kReadingIdentity` beside the calibrating, cleaning and paper-moving values, and its `StateValue()` is described as non-zero while an operation is in progress. A busy test in the export that recognised only some of these values would pass the present checks. The page scan matters most here, because its state lasts across several host calls, so a host has plenty of room to poll in between.

The operations table in `EachOperationRunsItsHardwareCallsInItsStateAndEndsIdle` already runs every one of its rows through the recording hardware and checks the state each recorded call saw. The fake runs `during` inside every recorded operation, so setting that hook once before the table gives each row a presence check at the right moment. I prefer this to writing out a second list of operations in the presence test: two lists would drift apart, whereas a row added to this table later gets the presence check for free.

The counting code is then needed in three tests, so it should not stay a lambda with two local variables. `FrontStateTest` is only an alias of `FrontFixture` today. Making it a small class derived from `FrontFixture` gives the measurement a home that only these tests share, and the recording hardware and engine stay as they are. `CheckPresence` asks once and records the answer and the requests it caused. `ExpectPresentWithoutTraffic` compares the record with an expected number of checks and then clears it, so a loop can use it once per round.

The number of checks has to be part of the expectation. If I only verified that every recorded answer is 1, a hook that never ran would leave an empty list and pass unnoticed. In the table the right number is `c.hardware.size()`, because the hook runs once per recorded hardware call. This also holds for `Clean`, which records two calls, the cleaning and the feed back inside it. The assertion on `hw_.Names()` comes first, so a wrong call list is reported as such before the presence count is compared.

I also want the check to confirm that it leaves the state alone. A presence check that reset a busy front object to idle would do real damage: the rest of the operation would look finished to other callers. `CheckPresence` therefore reads `FrontState()` before asking and compares it afterwards. In the table this sits well beside the existing loop over `hw_.calls`, which compares every recorded state with `c.state`.

Take `Beeps` as an example. Under the present lines `hw_.during` is empty in the table test, so its row says nothing about presence, and a check that sent a request while the state is `kBeeping` would go undetected. Under the new lines the row makes one hardware call, the record must be a single 1, and the request sum must be 0. For `Clean` the record must be two 1s, again with a sum of 0.

The page scan needs slightly different handling. Its state persists between exports, so the interesting moment is one where no hardware call is running at all, and the hook cannot reach that. I call `CheckPresence` directly after the page has started and again just before `end()`, and I use the hook only around `IO_FeedBack()`. Each round therefore expects exactly three answers. The hook is cleared before `end()` runs, because I have not established whether the ending calls still hold the scanning state while their hardware call runs, and the test should not claim anything about it.

In the presence test itself I keep the same three operations but compare after each one: one check for the calibration, two for the cleaning and one for the feed on. The total is still four, and all the answers must still be 1 with no requests. A failure now points at the operation concerned instead of at a position in a combined list. The calibration stays important there because it goes through `engine_.during`, which the table does not use.

I leave out what an idle presence check answers. It probably talks to the device, and what it sends is a separate question that these tests need not settle. The library needs no change: the new expectations rest on the non-zero state during an operation and on the busy answer that the present test already pins down.

@@ -122,7 +122,33 @@
 
 // --- state values ---------------------------------------------------------------------------------
 
-using FrontStateTest = FrontFixture;
+// Adds a presence check that can run in the middle of an operation, from a fake's hook or between
+// two host calls, and keeps its answers and the requests it caused.
+class FrontStateTest : public FrontFixture {
+protected:
+    void CheckPresence() {
+        const int state = FrontState();
+        // The count is taken right before and after the check, so the sum covers requests made by
+        // the check itself and none made by the operation around it.
+        const std::size_t before = Sim().RequestCount();
+        presenceAnswers_.push_back(IO_isScannerConnected());
+        presenceRequests_ += Sim().RequestCount() - before;
+        EXPECT_EQ(FrontState(), state) << "the check leaves the operation's state alone";
+    }
+
+    // Compares the checks since the last comparison and starts over. The number is compared too,
+    // so a hook that never ran does not pass as a success.
+    void ExpectPresentWithoutTraffic(std::size_t checks) {
+        EXPECT_EQ(presenceAnswers_, std::vector<int>(checks, 1));
+        EXPECT_EQ(presenceRequests_, 0u);
+        presenceAnswers_.clear();
+        presenceRequests_ = 0;
+    }
+
+private:
+    std::vector<int> presenceAnswers_;
+    std::size_t presenceRequests_ = 0;
+};
 
 TEST_F(FrontStateTest, EachOperationRunsItsHardwareCallsInItsStateAndEndsIdle) {
     struct Case {
@@ -136,6 +162,9 @@
     // The last two rows fill these by reference, and they are checked after the loop.
     short vid = 0, pid = 0;
     char serial[16] = {};
+    // A host may ask for the scanner at any time, so every hardware call below is interrupted by a
+    // presence check.
+    hw_.during = [this] { CheckPresence(); };
     const Case cases[] = {
         {"Clean", [] { EXPECT_EQ(IO_Clean(), 1); }, {"Clean", "FeedBack"}, CScanner::kCleaning},
         {"Beeps", [] { EXPECT_EQ(IO_Beeps(), 1); }, {"Beeps"}, CScanner::kBeeping},
@@ -155,6 +184,8 @@
         // Clean records two hardware calls, and both must see kCleaning: the feed back inside it
         // may not switch the state to kMovingPaper.
         for (const auto& call : hw_.calls) EXPECT_EQ(call.state, c.state) << call.text;
+        // The hook ran once per hardware call, so Clean has two answers.
+        ExpectPresentWithoutTraffic(c.hardware.size());
         EXPECT_EQ(FrontState(), CScanner::kIdle);
     }
     EXPECT_EQ(vid, 0x4E34);
@@ -176,22 +207,15 @@
 // which is when the front object is busy. It must then report the scanner as connected without
 // sending anything to the device.
 TEST_F(FrontStateTest, APresenceCheckDuringAnOperationAnswersWithoutDeviceTraffic) {
-    std::vector<int> answers;
-    std::size_t requestsDuring = 0;
-    auto probe = [&] {
-        // The count is taken right before and after the check, so the sum covers requests made by
-        // the check itself and none made by the operation around it.
-        const std::size_t before = Sim().RequestCount();
-        answers.push_back(IO_isScannerConnected());
-        requestsDuring += Sim().RequestCount() - before;
-    };
+    auto probe = [this] { CheckPresence(); };
     engine_.during = probe;
     hw_.during = probe;
     IO_CalibrateScanner(0);
+    ExpectPresentWithoutTraffic(1);
     IO_Clean();
+    ExpectPresentWithoutTraffic(2);  // the cleaning and its feed back
     IO_FeedOn();
-    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1}));  // calibrate, clean, its feed back, feed on
-    EXPECT_EQ(requestsDuring, 0u);
+    ExpectPresentWithoutTraffic(1);
 }
 
 // Three exports can end a page: end of page, end of scan and stop feed. Every round starts a new
@@ -207,9 +231,16 @@
         ASSERT_EQ(IO_GetPageDimension(&r, &w, &h), 1);
         ASSERT_EQ(IO_StartScanPage(&r, &w, &h), 1);
         EXPECT_EQ(FrontState(), CScanner::kScanningPage);
+        // No hardware call is running here, yet the page is still in progress, so a presence check
+        // between two host calls has to stay off the device as well.
+        CheckPresence();
+        hw_.during = [this] { CheckPresence(); };
         IO_FeedBack();  // the paper guard leaves a running operation's state alone
+        hw_.during = nullptr;
         EXPECT_EQ(hw_.calls.back().state, CScanner::kScanningPage);
         EXPECT_EQ(FrontState(), CScanner::kScanningPage);
+        CheckPresence();
+        ExpectPresentWithoutTraffic(3);  // after the start, inside the feed back, before the end
         end();
         EXPECT_EQ(FrontState(), CScanner::kIdle);
     }
